The list printout benchmark times the text renderer only with the default print settings, so the cost of separating lines between table rows, of page breaks and of the other printer code pages cannot be measured. We want timings for those settings as well, next to a default-settings run of the same size. Results should show throughput in rows, so that runs of different sizes can be compared, including the existing 100,000-row run, whose name and argument stay. The "Tytuł" heading must also reach the renderer as real code page 1250 text.

The benchmark fills a PinTextJob with the page, the codes, the header and the footer, and never touches job.settings. The job therefore carries the defaults of PinPrintSettings: noSeparatorLines is true, continuous is true and codePage is 0. By the descriptions of those fields, this means table rows without separating lines, no page breaks inside or before tables, and Latin2 letters. A user who changes any of the three in the print settings probably sends the renderer through work that this benchmark never times, so a slowdown there would go unnoticed.

The natural approach is to keep one page shape and vary the settings around it. Job construction moves into ListJob, which takes the row count and the settings, and the timed loop with its counters moves into RenderListJob. BM_ListPageOf100000Rows then passes a default PinPrintSettings, which is the value the job holds today, so its rendering settings do not change. Copying the whole benchmark body for each setting would be quicker to write, but the copies could drift apart and stop being comparable.

For the new benchmark I use numeric arguments with ArgNames instead of one function per setting. The result name then states the row count, separators, paged and codepage, and another combination is one more Args line. The two flags are phrased positively, so 0 always means the default, while the fields noSeparatorLines and continuous are true by default. The function therefore compares with 0 to set them. With the arguments 10000, 1, 1, 0 it sets noSeparatorLines to false, continuous to false and codePage to 0. With 10000, 0, 0, 0 all three fields equal their defaults, and that run is the baseline for the others.

I change one setting at a time from that baseline, and add one run with both separating lines and page breaks. Those two probably interact, because separating lines make the printout longer and so produce more pages. The code pages are tried alone, since letter conversion probably does not depend on the layout. The values 1 and 2 are Mazovia and no Polish letters, following the order of the code page names. I leave out the full product of all arguments, because it would lengthen the run without isolating anything more.

The variants use 10,000 rows, not 100,000. RenderPinText throws dz::Error for a page beyond the renderer's bounds, and separating lines increase the output, so a smaller page is the cautious choice. It also lets the library choose the iteration count without a very long run. None of the three settings changes the line width, so the table should fit as it does with the defaults. I do not catch exceptions: today a failure to render ends the program loudly, and a benchmark should keep doing that.

Two row counts make raw milliseconds awkward to compare, so RenderListJob also reports items processed as iterations times rows. For the existing benchmark, two iterations of 100,000 rows give 200,000 items, and the output gains an items_per_second figure it does not have now. The page_MB and printer_MB counters keep their names and formulas. The job is built before RenderListJob is called, so building the page still stays outside the timed loop.

Measuring code pages exposes a flaw in the page itself. RenderPinText reads the bytes as code page 1250, but the heading "Tytuł" is written directly in a UTF-8 source file. Its last letter therefore arrives as the two bytes C5 82, which code page 1250 reads as two other characters. Written as \xb3 it is the single byte for that letter. The escape is followed by "<", which is not a hex digit, so this literal needs no break. The page becomes one byte shorter, which is negligible for page_MB and for the timing, but the heading now contains a letter that the code page conversion can handle.

There is little for a unit test here, because timings are not assertions. What needs checking is that each argument list renders without throwing and that the names show the intended settings. It is also worth comparing printer_MB between the baseline and the separators run: the second should be larger, and equal values would suggest that the setting does not reach the renderer. The old benchmark keeps its name, its argument of 100,000 and its two iterations, so existing filters and saved comparisons still match it.

Two comments need to follow the change. The description at the top speaks of a single printout with the default settings, and the one above ListPage speaks of the one benchmark below it. Both would be wrong once a second benchmark shares the page. The remark that the argument reaches ListPage through state.range(0) stays true, because the benchmark passes that value on through ListJob.

@@ -1,6 +1,7 @@
-// A list printout of 100,000 rows (the shape the list windows write: a style sheet of border
-// classes, seven columns with widths, aligned and bordered cells, a spacer row and a sums row)
-// rendered to dot-matrix printer text, both passes, with the default settings and EPSON.
+// List printouts (the shape the list windows write: a style sheet of border classes, seven columns
+// with widths, aligned and bordered cells, a spacer row and a sums row) rendered to dot-matrix
+// printer text, both passes, with the EPSON codes: 100,000 rows with the default settings, and
+// 10,000 rows with separating lines, with page breaks and in the other code pages.
 #include "documents/pin_text.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 
 using namespace dz;
 
-// Assembles the list page as one byte string, which the benchmark below renders repeatedly as the
+// Assembles the list page as one byte string, which each benchmark below renders repeatedly as the
 // same job. Only the row number changes between body rows, so the page's size and layout follow
 // from `rows` alone; with zero rows the header, spacer and sums rows remain.
 QByteArray ListPage(int rows) {
@@ -27,7 +28,7 @@
       "<TABLE ALIGN=CENTER frame=\"void\" cellspacing=0 cellpadding=2>\r\n<TR bgcolor=#C0C0C0 >\r\n"
       "<TD WIDTH=30 class=\"stylALL\">Lp.</TD>\r\n<TD WIDTH=200 class=\"stylTRB\">Odbiorca</TD>\r\n"
       "<TD WIDTH=90 class=\"stylTRB\">Kwota</TD>\r\n<TD WIDTH=80 class=\"stylTRB\">Data</TD>\r\n"
-      "<TD WIDTH=40 class=\"stylTRB\">Pilny</TD>\r\n<TD WIDTH=150 class=\"stylTRB\">Tytuł</TD>\r\n"
+      "<TD WIDTH=40 class=\"stylTRB\">Pilny</TD>\r\n<TD WIDTH=150 class=\"stylTRB\">Tytu\xb3</TD>\r\n"
       "<TD WIDTH=60 class=\"stylTRB\">Kurs</TD>\r\n</TR>\r\n";
   // A body row with a six-digit number takes about 390 bytes, so 420 per row lets the loop append
   // without moving the page. The cast comes first because an int product would overflow above some
@@ -58,13 +59,20 @@
   return page;
 }
 
-// The page is built before the loop, so only the rendering is timed.
-void BM_ListPageOf100000Rows(benchmark::State &state) {
+// The list page as a whole printout: the EPSON codes, a header and a footer, and the settings under
+// test.
+PinTextJob ListJob(int rows, const PinPrintSettings &settings) {
   PinTextJob job;
-  job.html = ListPage(int(state.range(0)));
+  job.html = ListPage(rows);
+  job.settings = settings;
   job.codes = DefaultPinCodes();
   job.header = QStringLiteral("FIRMA");
   job.footer = QStringLiteral("Stopka");
+  return job;
+}
+
+// The job comes ready made, so only the rendering is timed.
+void RenderListJob(benchmark::State &state, const PinTextJob &job, int rows) {
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray out = RenderPinText(job);
@@ -73,11 +81,40 @@
   }
   state.counters["page_MB"] = double(job.html.size()) / 1e6;
   state.counters["printer_MB"] = double(bytes) / 1e6;
+  // Reported as items_per_second: body rows, so that runs with different row counts compare.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListPageOf100000Rows(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  RenderListJob(state, ListJob(rows, PinPrintSettings()), rows);
 }
 // The argument reaches ListPage through state.range(0); the count in the benchmark's name does not
 // set it.
 BENCHMARK(BM_ListPageOf100000Rows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same list with the settings that change the renderer's work. The two flags are turned round
+// against the fields they set, so that 0 is the default in every argument after the row count.
+void BM_ListPageBySettings(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  PinPrintSettings settings;
+  settings.noSeparatorLines = state.range(1) == 0;
+  settings.continuous = state.range(2) == 0;
+  settings.codePage = int(state.range(3));
+  RenderListJob(state, ListJob(rows, settings), rows);
+}
+// The first run has the default settings and is the one to compare the others with. The code pages
+// are items of PinCodePageNames(): 0 Latin2, 1 Mazovia, 2 no Polish letters.
+BENCHMARK(BM_ListPageBySettings)
+    ->ArgNames({"rows", "separators", "paged", "codepage"})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 1, 1, 0})
+    ->Args({10000, 0, 0, 1})
+    ->Args({10000, 0, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
